In the field tree, a pick-list value can be added only while the field itself is selected. With one of its values selected, the command that adds a value does nothing. Someone entering several values in a row has to go back to the field before each one, which is tedious in a long list. Right-clicking a value should also offer the add command, worded as in the pick-list field's menu. Running that command with a value selected should add a new value to the same field. A text field, or no selection, should still add nothing.

OnAddAttribute takes the selected item, passes it to FieldOf and casts the result to CPickField. Its comment says that one test covers no selection, a selected value and a text field, because each of them ends as a NULL pPick. For no selection and for a text field this is right, since neither names a pick list. A selected value does name one, because it sits directly below its field in the tree, and the handler ignores that.

The need comes from entering values in series. A user who works among the values of a field has one of them selected or under the mouse. To add another, the user must first move the selection up to the field. In a field with many values, the field item may well be scrolled out of the window by then.

Two things have to change together. The handler must accept a value as a stand-in for its field, and the pop-up for values must offer the command. The handler alone would leave the user with no way to reach the new behaviour from a value's menu, and the menu entry alone would run a command that returns at once. The comment above the message map says that OnRButtonDown selects the clicked item before the menu opens, so the handler will find the clicked value as the selection.

For the handler I want a small step that maps an item to the item of its field. A root item maps to itself, an item with a parent maps to that parent, and NULL stays NULL. OnAddAttribute then works with hField exactly as before, and hField is really the field's item in both cases. That matters because the new value has to be placed below the field and not below the selected value. The existing NULL test on pPick stays and still catches no selection and a text field.

For the menu, I could show the pick-list field's pop-up when a value is clicked. That would be wrong: its delete entry removes the field, and the entry that deletes a value would be missing. I could also write the entry's text as a literal, but the rest of the menu text comes from the resource, so a literal would not follow a translated one. The wording already exists in the pop-up at MENU_PICK_FIELD, and the same loaded menu holds both pop-ups. So I read the text there with GetMenuString and append an entry with the same ID_TB_FM_ADD_ATTRIBUTE to the value pop-up. The command then goes through the ON_COMMAND line that already exists.

Appending puts the new entry last, so the entries already in the value pop-up keep their positions. ShowMenu loads the resource into a local CMenu on each call, so the appended entry belongs to that one menu and cannot pile up over repeated clicks. I probably do not need to cover a value pop-up that already holds the command, but the test is cheap: GetMenuState reports an unknown id as -1, and any other result means that nothing should be appended. If the field pop-up is missing or has no text for the command, the value menu opens as it does today.

Take a pick-list field "Colour" with the values "blue" and "red", and let "red" be selected. Under the present lines hField is the item of "red", FieldOf gives NULL for it, pPick is NULL and OnAddAttribute returns without adding anything. Under the new lines hField becomes the item of "Colour", pPick is that field, and the handler carries on just as if "Colour" had been selected. The field then has a third value waiting for its text.

Now take a text field "Note". It is a root item, so the mapping returns the item itself. FieldOf gives its definition, the cast to CPickField gives NULL, and the handler returns as it does now. With no selection the mapping returns NULL before it asks the tree for a parent, and the result is again NULL. Selecting "Colour" itself also gives the same hField as today.

Some comments need to follow the code. The one in OnAddAttribute lists a selected value among the rejected cases, which stops being true. The one above the message map should say that a selected value stands for its field when a value is added. The line above the MENU_ constants should mention that the value pop-up gains an entry when it is shown, because someone comparing it with the resource would otherwise be puzzled.

A test should select a value, call OnAddAttribute and check that the field's m_Attributes grows by one and that the new item's parent is the field's item. It should repeat the call with the field, a text field and no selection, expecting one new value in the first case and none in the other two. Any existing check that a selected value adds nothing would contradict the request, so I still have to look for one. The menu entry is harder to test because TrackPopupMenu shows the pop-up, so I would check by hand that it appears once and carries the field menu's wording.

@@ -24,7 +24,8 @@
 constexpr int kMaxFieldName = 32;
 const COLORREF kImageMask = RGB(255, 255, 255);
 
-// Pop-ups of the menu resource, by position.
+// Pop-ups of the menu resource, by position. The one for values gets a further entry when it is
+// shown; see OfferAddValue.
 enum { MENU_PICK_FIELD = 0, MENU_VALUE = 1, MENU_FIELDS = 2, MENU_TEXT_FIELD = 3 };
 
 // The tree shows ANSI text while the value keeps Unicode, so a label may lack characters that the
@@ -43,10 +44,38 @@
     return field.m_strStoredFieldName.IsEmpty();
 }
 
+// The root item that hItem belongs to: its parent for a value, the item itself for a field.
+HTREEITEM FieldItemFor(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (hItem == NULL)
+        return NULL;
+    HTREEITEM hParent = tree.GetParentItem(hItem);
+    return hParent != NULL ? hParent : hItem;
+}
+
+// Appends the command that adds a value to the pop-up for values. Its text is taken from the
+// pick-list field's pop-up of the same menu, so both read alike in any language of the resource.
+// Without that text the pop-up stays as it was loaded.
+void OfferAddValue(const CMenu& menu, CMenu& valueMenu)
+{
+    // GetMenuState gives -1 for an id the menu does not hold; anything else means the command is
+    // there already.
+    if (valueMenu.GetMenuState(ID_TB_FM_ADD_ATTRIBUTE, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        return;
+    const CMenu* pFieldMenu = menu.GetSubMenu(MENU_PICK_FIELD);
+    if (pFieldMenu == NULL)
+        return;
+    CString text;
+    pFieldMenu->GetMenuString(ID_TB_FM_ADD_ATTRIBUTE, text, MF_BYCOMMAND);
+    if (!text.IsEmpty())
+        valueMenu.AppendMenu(MF_ENABLED, ID_TB_FM_ADD_ATTRIBUTE, text);
+}
+
 } // namespace
 
 // The menu commands carry no item. Each delete handler, and the one that adds a value, works on
 // the selected item, which is why OnRButtonDown selects the clicked item before it opens the menu.
+// When a value is added, a selected value stands for its field.
 BEGIN_MESSAGE_MAP(CFieldTreeCtrl, CTreeCtrl)
     ON_WM_RBUTTONDOWN()
     ON_COMMAND(ID_TB_FM_ADD_TEXT_FIELD, OnAddTextField)
@@ -146,6 +175,9 @@
     CMenu* pPopup = menu.GetSubMenu(position);
     if (pPopup == NULL)
         return;
+    // The menu is loaded anew for each click, so the entry is never appended twice.
+    if (position == MENU_VALUE)
+        OfferAddValue(menu, *pPopup);
     // Only the two field menus have an entry to grey: deleting a field is offered while it has no
     // stored name. The delete entry for values stays enabled, as OnDeleteAttribute handles stored
     // values itself.
@@ -305,12 +337,15 @@
     AddField(FIELD_PICKLIST);
 }
 
+// Adds a value to the selected pick-list field, or to the field of the selected value, so that
+// several values can be entered in a row without going back to the field.
 void CFieldTreeCtrl::OnAddAttribute()
 {
-    HTREEITEM hField = GetSelectedItem();
+    // The new item goes below the field in both cases, never below the selected value.
+    HTREEITEM hField = FieldItemFor(*this, GetSelectedItem());
     auto* pPick = dynamic_cast<CPickField*>(FieldOf(hField));
-    // This one test covers no selection, a selected value and a text field, since FieldOf or the
-    // cast gives NULL for each.
+    // This one test covers no selection and a text field, since FieldOf or the cast gives NULL for
+    // each.
     if (pPick == NULL)
         return;
     auto value = std::make_unique<CAttribute>();
